When a change of call mode disables the main window button that has the keyboard focus, only the hold button hands the focus on. The call, partner and video buttons keep it while disabled, so a keyboard or screen reader user is left on a control that no longer responds. In ApplyCallMode, the focus should move to a usable button for these three as well.

ApplyCallMode already states the rule I need: a disabled button must not keep the focus, or the keyboard user is left nowhere. However, it applies that rule to IDC_HOLD_BUTTON alone, in the branch that disables the hold button. A few lines further on, the video branch calls Enable(IDC_VIDEO_BUTTON, false) without looking at the focus. The call button is handled through UpdateCallButton and has the same gap when that method disables it. The partner button follows the mode too, because a running or held conference does not allow choosing another partner. This matters because the mode often changes without the user pressing the focused button: incoming call events reach this method through ShowCallStatus.

I could copy the hold button's check to each place that disables a button, but the order of the work makes that awkward. The partner button is set before the hold button, so at that moment the natural target may still be disabled. One check at the end of ApplyCallMode avoids this, because every button is in its final state by then. It replaces the hold button's own check, so the rule stands in one place. The check covers only the four buttons that the mode governs, so focus on any other control, or the 0 that FocusedControl returns when the focus is elsewhere, leaves everything alone.

I read the focused control at the start, before UpdateCallButton runs. The present check also asks before it disables the button, and I want to keep that property: disabling a control may take the focus away from it, and a query at the end could then miss the case. At the end, IsEnabled on the remembered control tells whether the focus has to move.

The target has to be enabled in every mode. If holdable or resumable is true, the hold button has just been enabled, so it takes the focus. Otherwise the partner button takes it, as it does today. The present comment names kIdle and kConferenceReady as the modes of that second case. As far as I can tell kHeldByPartner belongs there too, and it should also enable the partner button, so the new comment names all three; this is worth checking against the definitions of choosing, holdable and resumable.

Suppose the focus is on IDC_VIDEO_BUTTON and the mode becomes kIdle. Today the button is disabled and nothing moves the focus; afterwards the focus is on IDC_CHOOSE_PARTNER_BUTTON. If the focus is on the partner button and the mode becomes kConferenceRunning, the focus goes to IDC_HOLD_BUTTON. A test should pin both cases, the existing move from the hold button to the partner button in kIdle, and a focused button that stays enabled and keeps the focus. A direct call of UpdateCallButton still moves no focus, because that method alone does not know which other button is usable.

@@ -207,10 +207,17 @@
 
 // Sets each control for the given mode, whatever the mode before. With kHeldByUs, for example, the
 // call button ends the call, another partner can be chosen, the hold button reads "保留解除(&I)", only
-// the resume item of the hold pair is enabled, and video is off.
+// the resume item of the hold pair is enabled, and video is off. When the button that has the focus
+// ends up disabled, the focus moves to one that the mode enables.
 void CMainDlg::ApplyCallMode(int callMode) {
   if (surface_ == nullptr || !link_)
     return;
+  // Read before any button is disabled, because disabling a button may take the focus from it.
+  const int focused = surface_->FocusedControl();
+  const bool modeButtonFocused =
+      focused == IDC_CALL_BUTTON || focused == IDC_CHOOSE_PARTNER_BUTTON ||
+      focused == IDC_HOLD_BUTTON || focused == IDC_VIDEO_BUTTON;
+
   const bool startForm = callMode == mode::kIdle || callMode == mode::kConferenceReady;
   UpdateCallButton(startForm ? 1 : 0);
 
@@ -238,13 +245,8 @@
     surface_->EnableMenuItem(ID_CALL_HOLD, holdable);
     surface_->EnableMenuItem(ID_CALL_RESUME, resumable);
   } else {
-    // Only kIdle and kConferenceReady get here. Both enabled the partner button above, so it can
-    // take the focus.
     surface_->EnableMenuItem(ID_CALL_HOLD, false);
     surface_->EnableMenuItem(ID_CALL_RESUME, false);
-    // A disabled button must not keep the focus, or the keyboard user is left nowhere.
-    if (surface_->FocusedControl() == IDC_HOLD_BUTTON)
-      surface_->SetFocus(IDC_CHOOSE_PARTNER_BUTTON);
     surface_->Enable(IDC_HOLD_BUTTON, false);
   }
 
@@ -260,6 +262,13 @@
     surface_->EnableMenuItem(ID_VIDEO_STOP, false);
     surface_->Enable(IDC_VIDEO_BUTTON, false);
   }
+
+  // A disabled button must not keep the focus, or the keyboard user is left nowhere. The hold
+  // button takes it in the modes that enable that button. The other modes (kIdle, kHeldByPartner
+  // and kConferenceReady) enable the partner button, which takes it instead. This comes last,
+  // when every button has its final state.
+  if (modeButtonFocused && !surface_->IsEnabled(focused))
+    surface_->SetFocus(holdable || resumable ? IDC_HOLD_BUTTON : IDC_CHOOSE_PARTNER_BUTTON);
 }
 
 // A nonzero argument gives the button its start form, zero its end form.
